The code that reads attribute values (rel word lists, content-type charsets, srcset candidates and meta refresh URLs) steps through the text with hand-kept indices. The same bounds-checked loop for skipping blanks is written out again and again, and the test for a quote character is spelled in full wherever it is needed. That hides the small grammar each function implements and makes an off-by-one easy to introduce. Please simplify these readers so that the shared stepping and the quote test each exist once. The URLs, charsets, word matches and offsets they produce must stay exactly as they are.

Four functions here read a small grammar out of an attribute value: `hasWord`, `charsetOfContentType`, `srcsetUrls` and `refreshUrl`. Each one keeps its own index into a string, and each step forward repeats the check that the index is still below `size()`. The grammar itself is simple in every case, but it is buried under that bookkeeping.

`refreshUrl` shows it best. It contains five loops that do nothing but skip blanks, four over `i` and one over `j`, and a sixth loop for the digits and dots of the delay. The optional separator needs another bounds check before it compares the character with ';' and ','. A reader has to confirm that each loop tests the right index against the right string before the order of the steps becomes clear.

The quote test is repeated in the same manner. The comparison with both '"' and '\'' appears twice in `charsetOfContentType`, once in `rawValueStart`, twice in `rawValue` and once in `refreshUrl`. `rawValueStart` and `rawValue` have to agree on what counts as a quote, because `rawValueStart` gives the place that belongs to the text `rawValue` returns. A single `isQuote` beside `isBlank` makes that agreement explicit.

For the stepping I want a small class, `ValueScanner`, that holds the part of the value not yet read. Its basic operation is `takeUntil`, which returns the characters before the first one a predicate accepts, or everything left if there is none. `skipWhile` and `skipBlanks` are built on it, and `skipOneOf` steps over one optional character and reports whether it did. The bounds checks then live in `takeUntil` and `skipOneOf`.

The smaller alternative is a free function that takes a string and an index and returns the index after any blanks. It would shorten the blank loops, but the loops for digits, for the charset's end and for srcset descriptors would keep their own checks, and every caller would still pass the string and the index around together. Since all four functions only read forward, an object that owns the remaining text fits them better.

A regular expression is another option, and I reject it. The srcset rule about commas inside parentheses depends on a running depth, which a predicate with a captured counter expresses directly. The scanner also returns views into the original text, so it copies nothing until a function builds its result.

`hasWord` becomes a loop that skips blanks and takes a word until the list is used up. I keep the check that the word found is not empty, because a list with trailing blanks ends with an empty take, and today's condition `end > start` rejects that case as well. The loop always ends: while text remains, either the blank skip or the word take consumes at least one character.

In `charsetOfContentType` the scanner starts right after the seven letters of "charset". It skips blanks, requires one '=', skips blanks and quotes, and then takes everything up to a blank, ';' or quote. The scanner looks into the local string `lower`, so the result has to be copied into a `std::string` before the function returns, and the return statement does exactly that. For `text/html; charset="UTF-8"` both the present loops and the new steps give `utf-8`.

`srcsetUrls` also allows a real simplification. Blanks and commas are skipped before each URL, and the loop breaks if nothing is left, so the URL taken next has at least one character and its first character is not a comma. The three `empty()` tests that follow can therefore never change the outcome. I drop them and state the reason in a comment, since calling `back()` without a check would otherwise look careless.

Two srcset values show that the results hold. For `a.png, b.png`, the first take is `a.png,` under both forms, the trailing comma is cut, and the list is `a.png` and `b.png`. For `a.png (x,y), b.png`, the descriptor scan passes the comma at index 8 because the depth is 1 there, and it stops at the comma at index 11. The result is again `a.png` and `b.png`. The stopping comma stays unread, and the next round skips it as it does now.

The delicate part of `refreshUrl` is that it looks ahead past "url" and commits only if an '=' follows. Today a second index `j` does this. With the scanner I make a second one over the text after the three letters, and assign it back to the first only once '=' has been stepped over. I also keep the explicit length check before the comparison with "url", so that nothing new rests on how `equalsIgnoringAsciiCase` treats a shorter string.

Take `5; URL='next.html'`. The present code moves `i` from 0 to 1 over the digit, to 2 over the ';' and to 3 over the blank, finds '=' at 6 and sets `i` to 7, where the quoted text starts. It then cuts `next.html` out between the quotes. The scanner has the same text left at each of those points and also returns `next.html`. For `0; url`, no '=' follows, so both forms return `url` itself.

The closing quote no longer needs its own `npos` case. Taking characters until the same quote returns the text between the quotes when there is a closing one, and the rest of the content when there is none, which is what the conditional length in `substr` computes today. A lone quote gives an empty string both ways. The final `trimmed` call stays, so blanks just inside the quotes are still dropped.

No signature changes, so callers need no attention. The existing tests already compare a srcset reference's offset with the place of its URL in the page, which would expose a slip in how candidates are cut. Beyond that, a test should pin down the edges of each grammar: a comma inside parentheses, a URL ending in several commas, a refresh value with an unclosed quote, "url" without '=', and a content type whose "charset" has no '=' after it. All of these should give the same answers before and after the change.

@@ -25,6 +25,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads an attribute's value from left to right. Every step stops at the end of the value, so the
+// callers keep no index and check no bounds. What it returns are views into the value it was given.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view value) : rest_(value) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // Reads up to the first character that `stops` accepts, which stays unread, or to the end.
+  template <typename Stops>
+  std::string_view takeUntil(Stops stops) {
+    size_t length = 0;
+    while (length < rest_.size() && !stops(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  template <typename Accepts>
+  void skipWhile(Accepts accepts) {
+    takeUntil([&](char c) { return !accepts(c); });
+  }
+
+  void skipBlanks() { skipWhile(isBlank); }
+
+  // Steps over the next character when it is one of `chars`, and says whether it did.
+  bool skipOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -44,12 +85,12 @@
 // Matches whole words in a blank-separated list, case-sensitively, so callers lower the list
 // first. "alternate stylesheet" holds "alternate" and "stylesheet" but not "style".
 bool hasWord(std::string_view list, std::string_view word) {
-  for (size_t start = 0; start < list.size();) {
-    while (start < list.size() && isBlank(list[start])) ++start;
-    size_t end = start;
-    while (end < list.size() && !isBlank(list[end])) ++end;
-    if (end > start && list.substr(start, end - start) == word) return true;
-    start = end;
+  ValueScanner scanner(list);
+  while (!scanner.atEnd()) {
+    scanner.skipBlanks();
+    // Empty after trailing blanks.
+    const std::string_view found = scanner.takeUntil(isBlank);
+    if (!found.empty() && found == word) return true;
   }
   return false;
 }
@@ -62,15 +103,11 @@
   const std::string lower = lowerAscii(content);
   const size_t at = lower.find("charset");
   if (at == std::string::npos) return {};
-  size_t i = at + 7;
-  while (i < lower.size() && isBlank(lower[i])) ++i;
-  if (i >= lower.size() || lower[i] != '=') return {};
-  ++i;
-  while (i < lower.size() && (isBlank(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
-  size_t end = i;
-  while (end < lower.size() && !isBlank(lower[end]) && lower[end] != ';' && lower[end] != '"' && lower[end] != '\'')
-    ++end;
-  return lower.substr(i, end - i);
+  ValueScanner scanner(std::string_view(lower).substr(at + 7));
+  scanner.skipBlanks();
+  if (!scanner.skipOneOf("=")) return {};
+  scanner.skipWhile([](char c) { return isBlank(c) || isQuote(c); });
+  return std::string(scanner.takeUntil([](char c) { return isBlank(c) || c == ';' || isQuote(c); }));
 }
 
 // Takes one element at a time in the walk's order. ids_ and baseSeen_ carry state between
@@ -182,7 +219,7 @@
     if (!a.original_value.data || a.original_value.length == 0) return a.value_start.offset;
     size_t at = static_cast<size_t>(a.original_value.data - text.data());
     // For href="a.html" this is the byte of 'a', one past the quote.
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    if (at < text.size() && isQuote(text[at])) ++at;
     return at;
   }
 
@@ -190,9 +227,9 @@
   std::string_view rawValue(const GumboAttribute& a) const {
     std::string_view raw(a.original_value.data ? a.original_value.data : "", a.original_value.length);
     // Matching quotes are both dropped; a leading quote with no matching end is dropped alone.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    if (raw.size() >= 2 && isQuote(raw.front()) && raw.back() == raw.front())
       raw = raw.substr(1, raw.size() - 2);
-    else if (!raw.empty() && (raw.front() == '"' || raw.front() == '\''))
+    else if (!raw.empty() && isQuote(raw.front()))
       raw.remove_prefix(1);
     return raw;
   }
@@ -355,30 +392,29 @@
 
 std::vector<std::string> srcsetUrls(std::string_view srcset) {
   std::vector<std::string> urls;
-  size_t i = 0;
+  ValueScanner scanner(srcset);
   // A URL runs to the next blank. "a.png 1x, b.png 2x" gives a.png and b.png. In "a.png, b.png"
   // the comma cut from "a.png," ends the first candidate.
-  while (i < srcset.size()) {
-    while (i < srcset.size() && (isBlank(srcset[i]) || srcset[i] == ',')) ++i;
-    if (i >= srcset.size()) break;
-    size_t end = i;
-    while (end < srcset.size() && !isBlank(srcset[end])) ++end;
-    std::string_view url = srcset.substr(i, end - i);
-    i = end;
+  while (!scanner.atEnd()) {
+    scanner.skipWhile([](char c) { return isBlank(c) || c == ','; });
+    if (scanner.atEnd()) break;
+    // Starts with a character that is neither blank nor comma, so it is never empty, not even with
+    // its trailing commas cut.
+    std::string_view url = scanner.takeUntil(isBlank);
     // A URL that ends in commas ends the candidate there; otherwise its descriptors run to the next comma
     // outside parentheses.
-    if (!url.empty() && url.back() == ',') {
-      while (!url.empty() && url.back() == ',') url.remove_suffix(1);
+    if (url.back() == ',') {
+      while (url.back() == ',') url.remove_suffix(1);
     } else {
       int depth = 0;
       // Parentheses keep commas inside a descriptor from ending the candidate.
-      for (; i < srcset.size(); ++i) {
-        if (srcset[i] == '(') ++depth;
-        if (srcset[i] == ')' && depth) --depth;
-        if (srcset[i] == ',' && !depth) break;
-      }
-    }
-    if (!url.empty()) urls.emplace_back(url);
+      scanner.takeUntil([&depth](char c) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth) --depth;
+        return c == ',' && !depth;
+      });
+    }
+    urls.emplace_back(url);
   }
   return urls;
 }
@@ -387,25 +423,26 @@
   // Skips the delay (digits and dots), one ';' or ',', and an optional url= in any case, then
   // drops quotes, so "5; URL='next.html'" gives next.html. When no '=' follows "url", the text
   // from "url" on is the URL.
-  size_t i = 0;
-  while (i < content.size() && isBlank(content[i])) ++i;
-  while (i < content.size() && (std::isdigit(static_cast<unsigned char>(content[i])) || content[i] == '.')) ++i;
-  while (i < content.size() && isBlank(content[i])) ++i;
-  if (i < content.size() && (content[i] == ';' || content[i] == ',')) ++i;
-  while (i < content.size() && isBlank(content[i])) ++i;
-  if (content.size() - i >= 3 && equalsIgnoringAsciiCase(content.substr(i, 3), "url")) {
-    size_t j = i + 3;
-    while (j < content.size() && isBlank(content[j])) ++j;
-    if (j < content.size() && content[j] == '=') {
-      i = j + 1;
-      while (i < content.size() && isBlank(content[i])) ++i;
-    }
-  }
-  std::string_view url = content.substr(i);
-  if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
-    const size_t close = url.find(url.front(), 1);
+  ValueScanner scanner(content);
+  scanner.skipBlanks();
+  scanner.skipWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+  scanner.skipBlanks();
+  scanner.skipOneOf(";,");
+  scanner.skipBlanks();
+  if (scanner.rest().size() >= 3 && equalsIgnoringAsciiCase(scanner.rest().substr(0, 3), "url")) {
+    // Reads ahead on its own, and counts only when the '=' is there.
+    ValueScanner afterUrl(scanner.rest().substr(3));
+    afterUrl.skipBlanks();
+    if (afterUrl.skipOneOf("=")) {
+      afterUrl.skipBlanks();
+      scanner = afterUrl;
+    }
+  }
+  std::string_view url = scanner.rest();
+  if (!url.empty() && isQuote(url.front())) {
     // An unclosed quote runs to the end of the content.
-    url = url.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    const char quote = url.front();
+    url = ValueScanner(url.substr(1)).takeUntil([quote](char c) { return c == quote; });
   }
   return std::string(trimmed(url));
 }
